The tests for declaring a rank check each rule on a list built by hand, so no test passes the choices read from JSON on to the demand, the lookup and the note on the starting rank. A mismatch between two steps would go unnoticed, for example when a list holds only unusable items. Please cover that path from the JSON list to the note. Please also cover the related gaps in the single rules: faults in other fields of a choice, list order in the lookup, a rank declared before other than 初段, and answers with wrongly typed values.

The opening comment already says that the choices read from JSON are the kind of list that the demand and the lookup work on. The tests do not act on that statement. `choices()` compares the result of `kvRankChoicesFrom` with an expected list and stops there, while `mustDeclare()` begins with a list called `some` that is written out by hand. The connection between the steps is therefore only described, not checked.

That connection matters because the functions share a contract. `kvRankChoicesFrom` skips items that it cannot use and takes the whole part of a number. `kvMustDeclare` then asks whether at least one choice is left, and `kvRankChoiceOf` searches by the number that was stored. If the reader changed what it stores, the hand-built lists would still pass in the demand and the lookup, although a member would get a different result.

I want a table-driven test named `listToNote` that starts from JSON and uses one list for all the steps. Each row gives the JSON, whether a declaration is demanded, the number to look up and the net rank expected from it. An empty net rank means that no choice has that number. The test parses the JSON once and hands the resulting list to `kvMustDeclare` and `kvRankChoiceOf`, and a choice that is found goes to `kvRankNetNote`.

The first example is a list with 33 for 二段 and 30.9 for 初段. Today no test in the file looks up a number in a list that came from JSON, so this input has no expected lookup result. In the new table, 33 must lead to the net rank 初段 and 30 must lead to 1級, because the fraction of 30.9 is cut off. Looking up 31 must give no choice. The row for 31 is useful because rounding would turn 30.9 into exactly that number.

The second example is a list whose only items are an object with the text "30" as its number and a bare 7. The JSON list has two items, but neither is a usable choice. With the flag set, `kvMustDeclare` must return false, and looking up 30 must find nothing. The present check with `{}` shows that an empty list demands nothing, but it does not show that a list of unusable items ends up as an empty one. I also want rows for `[]` and for a single object in place of a list, since both must end the same way.

One more row has two items with the number 30, where the first has an empty label. The reader must drop the first item, so that the lookup returns the second with the net rank 1級. If the reader kept the broken item, the rule that the first match wins would return the net rank 2級 instead. This failure only appears when reading and lookup are exercised together.

I considered turning the existing test functions into JSON-driven tables. That would make a failure harder to place, because a fault in the reader would also fail the tests of the demand and the lookup. Keeping the direct checks and adding one test across the steps gives both kinds of information. For the same reason `listToNote` only checks that the note begins with the sentence naming the net rank. The complete wording is already compared in `netNote()`, and a second copy of it would have to be kept in step.

The table of choices needs one more row as well. The present row with several bad items includes an object without a net and a 7 that is no object, but the contract applies to every field. I want an empty net, a numeric net, a missing label, a missing number and a null number in one list, followed by a good item. Only the good item may remain. The header asks for a numeric `normal` and non-empty texts for `label` and `net`, so these expectations follow directly from it.

Two smaller checks complete the demand and the lookup. `mustDeclare()` covers a set flag with and without choices, and an unset flag with choices, so the fourth combination is an unset flag with no choices. In `choiceOf()` the list is always `other`, `first`, `twin`, and 30 gives `first`. With the order changed to `twin`, `first`, `other`, the same number must give `twin`, which shows that the position in the list decides. An empty list must give no choice at all.

The comment in `netNote()` claims that the number and the label do not appear in the sentence, but one comparison with one choice supports this only for that choice. Two choices that share nothing but the net 1級 should give equal notes. Comparing the two notes with each other states the rule directly, and the exact text is still pinned by the comparison that is already there.

For the answers, I want another error about a rank declared before, this time naming 二段 in the brackets. `kvDeclareRankDone` has to recognise the message whichever rank the member holds, and the note must still be the server's text. The header describes the rule as an error saying that a rank was declared before, without tying it to one rank, so the expected result is done.

The remaining answers concern values of the wrong type. The text "true" for `ok` is already treated as not done, and the number 1 should be treated the same way, because only the boolean counts. An `error` that is null or a map is no text, so the note must be the no-answer wording, not a JSON fragment. I leave out a numeric `error` and an empty error string, because the header does not say clearly enough what they should give, and a test should not settle that by accident.

All of this rests on the documented behaviour of the existing functions, so the program itself does not have to change. The JSON helpers and `std::optional` already come in through the included headers, so no new include is needed. The opening comment should mention the new path, because it otherwise describes only direct calls with values built in the tests. The expectations I rely on most are the skipped item with the number 30 and the list without any usable item, since those two cover the points where one function depends on another.

@@ -2,7 +2,8 @@
  * Checks the rules for declaring a rank: which choices are taken from JSON, when a declaration is
  * demanded, which choice a number stands for, and what an answer to the declaration means. The
  * functions are called directly with values built here, so no service or event loop is involved.
- * The choices read from JSON are the kind of list that the demand and the lookup work on. An
+ * The choices read from JSON are the kind of list that the demand and the lookup work on, and
+ * listToNote() hands them on in that way, up to the note about the starting rank. An
  * answer is judged twice from the same optional map, once for whether the matter is done and once
  * for the note to show.
  */
@@ -35,6 +36,13 @@
                           R"({"normal":32,"label":"a"},7,{"normal":33,"label":"二段","net":"初段"},)"
                           R"({"normal":30,"label":"初段","net":"1級"}])")
             << QList<KvRankChoice>{{33, QStringLiteral("二段"), QStringLiteral("初段")}, first};
+        // The same kinds of fault on the other fields: an empty net, a net that is a number, a
+        // missing label, a missing number and a number that is null. Only the last item is good.
+        QTest::newRow("faults on the other fields")
+            << QByteArray(R"([{"normal":30,"label":"a","net":""},{"normal":31,"label":"a","net":5},)"
+                          R"({"normal":32,"net":"b"},{"label":"a","net":"b"},{"normal":null,"label":"a","net":"b"},)"
+                          R"({"normal":30,"label":"初段","net":"1級"}])")
+            << QList<KvRankChoice>{first};
         // A number is not turned into text here, unlike in the login box lines, where 7 becomes
         // "7".
         QTest::newRow("label not text") << QByteArray(R"([{"normal":30,"label":5,"net":"1級"}])")
@@ -47,6 +55,50 @@
         QCOMPARE(declare_rank_323::kvRankChoicesFrom(kvjson::parse(QByteArrayView(json))), choices);
     }
 
+    void listToNote_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("demanded");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("net");  // empty: no choice has the number
+        const QByteArray two(
+            R"([{"normal":33,"label":"二段","net":"初段"},{"normal":30.9,"label":"初段","net":"1級"}])");
+        QTest::newRow("whole number") << two << true << qint64(33) << QStringLiteral("初段");
+        // The lookup works on the number without its fraction, so 30 finds the item with 30.9
+        // and 31 does not.
+        QTest::newRow("number cut off") << two << true << qint64(30) << QStringLiteral("1級");
+        QTest::newRow("number rounded up") << two << true << qint64(31) << QString();
+        // Both items have the number 30. The first has an empty label and is skipped, so it must
+        // not hide the second from the lookup.
+        QTest::newRow("skipped item hides nothing")
+            << QByteArray(R"([{"normal":30,"label":"","net":"2級"},{"normal":30,"label":"初段","net":"1級"}])")
+            << true << qint64(30) << QStringLiteral("1級");
+        // A list with items may still offer nothing to pick from, and then nothing is demanded.
+        QTest::newRow("all items skipped") << QByteArray(R"([{"normal":"30","label":"初段","net":"1級"},7])")
+                                           << false << qint64(30) << QString();
+        QTest::newRow("empty list") << QByteArray("[]") << false << qint64(30) << QString();
+        QTest::newRow("not a list") << QByteArray(R"({"normal":30,"label":"初段","net":"1級"})")
+                                    << false << qint64(30) << QString();
+    }
+    void listToNote()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, demanded);
+        QFETCH(qint64, value);
+        QFETCH(QString, net);
+        const QList<KvRankChoice> choices =
+            declare_rank_323::kvRankChoicesFrom(kvjson::parse(QByteArrayView(json)));
+        QCOMPARE(declare_rank_323::kvMustDeclare(true, choices), demanded);
+        const std::optional<KvRankChoice> choice = declare_rank_323::kvRankChoiceOf(choices, value);
+        QCOMPARE(choice.has_value(), !net.isEmpty());
+        if (!choice)
+            return;
+        QCOMPARE(choice->net, net);
+        // The whole wording is checked in netNote(); here only the rank in it matters.
+        QVERIFY(declare_rank_323::kvRankNetNote(*choice).startsWith(
+            QStringLiteral("コルヴァン段級位は「%1」から始まります").arg(net)));
+    }
+
     void mustDeclare()
     {
         const QList<KvRankChoice> some{{30, QStringLiteral("初段"), QStringLiteral("1級")}};
@@ -55,6 +107,7 @@
         // nothing to pick from.
         QVERIFY(!declare_rank_323::kvMustDeclare(true, {}));
         QVERIFY(!declare_rank_323::kvMustDeclare(false, some));
+        QVERIFY(!declare_rank_323::kvMustDeclare(false, {}));
     }
 
     void choiceOf()
@@ -67,6 +120,9 @@
         const QList<KvRankChoice> choices{other, first, twin};
         QCOMPARE(declare_rank_323::kvRankChoiceOf(choices, 30), first);
         QCOMPARE(declare_rank_323::kvRankChoiceOf(choices, 20), other);
+        // Only the position decides between equal numbers: with the twin in front, it is found.
+        QCOMPARE(declare_rank_323::kvRankChoiceOf({twin, first, other}, 30), twin);
+        QVERIFY(!declare_rank_323::kvRankChoiceOf({}, 30));
         QVERIFY(!declare_rank_323::kvRankChoiceOf(choices, 31));
         // No number gives no choice, just as an unknown number does; neither falls back to the
         // first entry.
@@ -76,6 +132,9 @@
     void netNote()
     {
         // Only the net rank goes into the sentence; the number and the label do not appear in it.
+        // Two choices that share nothing but the net therefore give the same sentence.
+        QCOMPARE(declare_rank_323::kvRankNetNote({20, QStringLiteral("10級"), QStringLiteral("1級")}),
+                 declare_rank_323::kvRankNetNote({30, QStringLiteral("初段"), QStringLiteral("1級")}));
         QCOMPARE(declare_rank_323::kvRankNetNote({30, QStringLiteral("初段"), QStringLiteral("1級")}),
                  QStringLiteral("コルヴァン段級位は「1級」から始まります（ふだんの段級位の2段級下・新しくご登録の方と同じです）。"));
     }
@@ -103,6 +162,14 @@
         // Only the boolean true counts as success. The text "true" is treated as a refusal without
         // a reason.
         QTest::newRow("ok not true") << QByteArray(R"({"ok":"true"})") << false << noAnswer;
+        QTest::newRow("ok a number") << QByteArray(R"({"ok":1})") << false << noAnswer;
+        // The brackets name the rank that the member holds, so any rank there means done.
+        QTest::newRow("declared before, other rank")
+            << QByteArray(R"({"ok":false,"error":"段級位は、もう登録されています（二段）"})") << true
+            << QStringLiteral("段級位は、もう登録されています（二段）");
+        // Null and a map are no text and must not be shown as "null" or "{}".
+        QTest::newRow("error null") << QByteArray(R"({"ok":false,"error":null})") << false << noAnswer;
+        QTest::newRow("error a map") << QByteArray(R"({"ok":false,"error":{}})") << false << noAnswer;
     }
     void answers()
     {
